The POSIX system tests check the handler of a user interface object that the test makes itself. They do not check that a program can redirect or restore the messages of the system platform's own user interface. They also say nothing about which registry files the environment selects on Linux, and they compare just three of the system platform's objects between two calls. A mistake in this wiring sends messages to the wrong place or settings to the wrong file. Please cover message redirection and restoring, the choice of registry files with its order of precedence, and the identity of the locale, clock and host objects.

The message test I start from creates its own `PosixUserInterface ui` and installs a lambda on it through `SetHandler`. That proves that the class delivers messages, but it does not touch the object that a real program uses. A program gets its user interface from `SystemPlatform().ui`, and `posix_system.h` offers `SetMessageHandler` as the way to replace the handler of that object. If that function set the handler on some other instance, the message test would still pass.

The registry files are a similar gap in the header that these tests are about. `RegistryFilesFrom` chooses two paths from three environment variables, with a fixed precedence between them. The first comment of the file promises the clock, the host process and the message handler, so the registry files are outside its stated scope today. A wrong precedence is a quiet fault, because the program would probably start with another set of settings and raise no error.

The identity test has a smaller hole. It calls `SystemPlatform()` twice and compares `files`, `registry` and `ui`, then goes straight on to the contents of `locale`. If the second call returned a different `Clock` or `HostProcess`, the present comparisons would not notice. The comparison of `ui` already matters for redirecting messages, since a handler is useful only when every caller reaches the same object. The same promise holds for the locale, the clock and the host, so I compare those pointers as well.

For the registry files I call `RegistryFilesFrom` directly and do not change the real environment with `setenv`. The function takes its lookup as a parameter, which lets a test supply the variables without touching the process. Changing the real environment would be worse, because the variables would have to be put back afterwards and the system platform may already have read them. It would also make the result depend on the order of the tests.

Each case therefore carries a small `std::map` of variables, and a lambda looks the name up in it. The lambda returns `nullptr` for a name that is not in the map, which is how the interface describes an unset variable. The returned `c_str()` pointer refers to a string inside the `cases` array, so it stays valid for the whole call. The lambda gets an explicit `const char*` return type, not because the language requires it, but because its conditional expression mixes `nullptr` with a pointer and I want the type to be obvious to the reader.

Three cases are enough to fix the order. With `QUORVANE_REGISTRY_DIR` set to `/srv/reg` and the other two variables also set, the answers must be `/srv/reg/user.reg` and `/srv/reg/machine.reg`. Without that variable, `XDG_CONFIG_HOME=/cfg` must win over `HOME=/home/u` and give `/cfg/quorvane/user.reg`. With `HOME` alone the user file must be `/home/u/.config/quorvane/user.reg`, and in both of the last two cases the machine file is `/etc/quorvane/machine.reg`. Setting the weaker variables along with the stronger one is deliberate, since a case with a single variable would not show precedence.

I leave out variables that are set but empty. The header describes what happens when a variable is unset, and it does not say whether an empty value counts as unset. A test that fixed one reading would turn a guess into a requirement. That question has to be settled in the implementation first, and a case for it can follow then.

The new message tests need the same collecting lambda that the existing test writes inline. I move it into `CollectInto`, which takes a pointer to the list and returns a `MessageHandler`, and I name the list type `Messages`. The existing test then uses both. It still collects the same pairs in the same order, so the checks that follow the calls keep their meaning.

Redirecting the system platform changes state that outlives a single test, and the collecting handler holds a pointer to a list that belongs to the test. If a test ended with that handler still installed, a later message would write into a destroyed vector. I therefore use a fixture whose `TearDown` calls `SetMessageHandler(nullptr)`. It runs even after a failed assertion, and it runs before the fixture's member `got_` is destroyed. A plain call at the end of each test body would be skipped when an `ASSERT_` returns early.

The first of the two tests obtains the `Platform` before it installs the handler. Its `ErrorBox("Datenpfad fehlt")` and `ShowException("x")` must then arrive as exactly two pairs, with the kinds `kErrorBox` and `kException` in that order. This order of steps also shows that a bundle which a program took earlier follows a handler set later. If `SetMessageHandler` affected another object, `got_` would stay empty and the comparison would fail, whereas the present tests give no sign of it.

The second test installs the collector, passes `nullptr` and captures stderr. I give it the text `"5 \x80"`, because 0x80 is the euro sign in code page 1252 but a control character in Latin-1. The expected output is `"5 \xE2\x82\xAC\n"`, while a conversion that treated the bytes as Latin-1 would produce `C2 80` for that byte. `got_` must also remain empty, which proves that the old handler is really gone and does not receive the message alongside stderr. I keep this check to the error box, since its stderr form is the one that I know best.

The includes need some care too. The code uses `std::string`, `std::vector` and `std::pair`, and now also `std::map`, so I name their headers directly and no longer depend on what the platform headers bring in. The first comment should mention the registry files, as it would otherwise describe less than the tests cover. Nothing outside the tests has to change, because `RegistryFilesFrom` and `SetMessageHandler` are already declared with the signatures that I call. I expect the new checks to hold with the present program, since each expected value follows from the documented behaviour of these functions.

@@ -1,10 +1,14 @@
-// The POSIX clock, host process and message handler.
+// The POSIX clock, host process and message handler, and where the registry files lie.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_system.h"
@@ -25,6 +29,13 @@
                      sys_days(1899y / December / 30))
                         .count();
   return days + ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + ms / 1000.0) / 86400.0;
+}
+
+using Messages = std::vector<std::pair<MessageKind, std::string>>;
+
+// A handler that appends every message to *got, which must outlive its use.
+MessageHandler CollectInto(Messages* got) {
+  return [got](MessageKind kind, const std::string& text) { got->emplace_back(kind, text); };
 }
 
 // 123999999 nanoseconds must count as 123 milliseconds, not 124, so the conversion truncates.
@@ -61,6 +72,37 @@
   EXPECT_LE(static_cast<uint32_t>(clock.Ticks() - first), 60000u);  // wrap-safe difference
 }
 
+// The weaker variables are set along with the stronger one, so the cases show the precedence.
+TEST(PosixRegistryFilesTest, EnvironmentChoosesTheFiles) {
+  const struct Case {
+    const char* label;
+    std::map<std::string, std::string> vars;
+    const char* user;
+    const char* machine;
+  } cases[] = {
+      {"registry folder first",
+       {{"QUORVANE_REGISTRY_DIR", "/srv/reg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/srv/reg/user.reg",
+       "/srv/reg/machine.reg"},
+      {"configuration folder before home",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/cfg/quorvane/user.reg",
+       "/etc/quorvane/machine.reg"},
+      {"home alone",
+       {{"HOME", "/home/u"}},
+       "/home/u/.config/quorvane/user.reg",
+       "/etc/quorvane/machine.reg"},
+  };
+  for (const Case& c : cases) {
+    const RegistryFiles files = RegistryFilesFrom([&c](const char* name) -> const char* {
+      const auto it = c.vars.find(name);
+      return it == c.vars.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(files.user, c.user) << c.label;
+    EXPECT_EQ(files.machine, c.machine) << c.label;
+  }
+}
+
 TEST(PosixHostTest, AnswersThisProcess) {
   PosixHost host;
   EXPECT_EQ(host.ExecutablePath(), std::filesystem::read_symlink("/proc/self/exe").string());
@@ -74,9 +116,8 @@
 
 TEST(PosixUiTest, MessagesGoToTheHandler) {
   PosixUserInterface ui;
-  std::vector<std::pair<MessageKind, std::string>> got;
-  ui.SetHandler(
-      [&got](MessageKind kind, const std::string& text) { got.emplace_back(kind, text); });
+  Messages got;
+  ui.SetHandler(CollectInto(&got));
   ui.ErrorBox("Ung\xFCltiger Datenpfad");
   ui.ShowException("x");
   ui.SetHourglass(true);
@@ -103,10 +144,41 @@
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.registry, b.registry);
   EXPECT_EQ(a.ui, b.ui);
+  EXPECT_EQ(a.locale, b.locale);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.host, b.host);
   ASSERT_NE(a.locale, nullptr);
   EXPECT_EQ(a.locale->ShortMonthName(5), "Mai");
   EXPECT_EQ(a.locale->DecimalSeparator(), ',');
 }
 
+// The system platform outlives each test, so its default handler comes back before got_ goes.
+class SystemMessageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMessageHandler(nullptr); }
+
+  Messages got_;
+};
+
+TEST_F(SystemMessageTest, HandlerReceivesTheMessagesOfTheSystemPlatform) {
+  // Taken before the handler is set: an earlier bundle follows it too.
+  const Platform platform = SystemPlatform();
+  SetMessageHandler(CollectInto(&got_));
+  platform.ui->ErrorBox("Datenpfad fehlt");
+  platform.ui->ShowException("x");
+  EXPECT_EQ(got_, (Messages{{MessageKind::kErrorBox, "Datenpfad fehlt"},
+                            {MessageKind::kException, "x"}}));
+}
+
+TEST_F(SystemMessageTest, EmptyHandlerRestoresStderr) {
+  SetMessageHandler(CollectInto(&got_));
+  SetMessageHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  // 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+  SystemPlatform().ui->ErrorBox("5 \x80");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "5 \xE2\x82\xAC\n");
+  EXPECT_TRUE(got_.empty());
+}
+
 }  // namespace
 }  // namespace qrv::platform
